The chat tests leave out what happens when a model policy cache that already knows a model's reasoning facts meets trouble. The fixture can only save a cache without facts, and its calls can never be cancelled. As a result, three promises go unchecked here: a failed refresh keeps the facts it had, a cancelled refresh saves nothing and does not delay the next one, and a cache stamped in the future is used as it is. Please cover these through whole chat requests, so that a regression cannot silently lose a user's reasoning settings.

The policy cache decides the reasoning effort and the output budget of a chat, so its refresh must not destroy what it already holds. The comment on `openrouter_chat_request` makes the promises: a cancelled fetch writes nothing, any other outcome writes with `fetchedAt` set to now, and a refresh that goes wrong leaves the policy it had. `model_policy_is_fresh` adds that a stamp in the future counts as fresh. I want each of these checked through `generate_openrouter_text`, because that is the path a user's request takes.

Two details of the fixture stand in the way. `write_cache` sets a stamp and one recommendation, and its own comment says that the cache holds no model facts. Facts that were never saved cannot be seen to survive. `generate` always passes `never_`, so no call made through it can be cancelled while the list is being fetched.

I start with `write_cache`. An optional `ModelReasoning` parameter, empty by default, lets a test save facts for "vendor/model", which is the model that `generate` uses when it is given none. Calls that pass only a stamp still write the same cache as today. The comment has to change with it, because "no model facts" is then only true of the default.

The facts have to leave a mark on the request that cannot appear without them. I choose the supported efforts "high" and "minimal", with reasoning optional but on by default. The cache's recommendation map exists but does not name "vendor/model", so the fallback decides. `kFallbackEfforts` tries "low", "minimal", "medium" and "high" in that order, and "minimal" is the first one supported. The budget then rises to the floor of 8,192 tokens.

As an example, take a call for "vendor/model" with 768 tokens and a fresh cache. With the cache that `write_cache` produces now, there are no facts, so the body keeps `max_tokens` at 768 and has no "reasoning" member. With the facts saved, the same call must send `max_tokens` 8,192 and the effort "minimal". If a refresh lost the facts, the request would fall back to the first form and the test would see it.

For cancellation I prefer an overload of `generate` that takes the flag, with the one-argument form passing `never_` to it. A reference parameter cannot default to a non-static member, and a pointer that may be null would be a clumsier way to say the same thing. Both forms share one body, so the texts, the 768 tokens and the movable clock stay identical between them.

The failed refresh gets a cache that is 21,601 seconds old, one second past the six hours of `kModelPolicyFreshSeconds`. The first list request is answered with status 500, and the second with status 200 and a body that breaks off inside its JSON. These are different failures: one is refused by its status, the other only when the answer is parsed. An implementation could handle the first correctly and still replace the facts after the second.

After each failure I compare the whole cache with the one loaded before, changing only `fetchedAt` to the time of the attempt. This is stricter than looking for one model, because it also covers the recommendation map and the proofreading entries. The chat body is checked as well, since a cache that is right on disk would not help if the request were built from something else. Moving the clock by another 21,601 seconds makes the second attempt due.

The cancelled refresh is the opposite case, because its stamp must not move. If a cancel were treated as an ordinary failure, the cache would be stamped with the current time and the next refresh would be held back for six hours, although nothing had gone wrong with the service. I therefore let the list request stall, raise the flag once that request has arrived, and compare the cache before and after.

That comparison should run both with a stale cache and with no cache at all. Comparing the optional values covers both: without a cache, there must still be none afterwards, and with a stale one, the same content and stamp must remain. The list must also be the only path requested at that point, because a cancelled call has no business sending its chat. A second call, not cancelled this time, must then request the list again and stamp the cache with `kNow`, which shows the consequence a user would notice.

I do not repeat the tight time bound of `kAiPollPeriod` plus 40 ms here. The chat's own cancel test already measures that, and a second narrow bound would mostly add sensitivity to scheduling. It is enough that the call returns in less than `kPolicyRefreshTimeout`, which is 15 seconds, because this separates an obeyed cancel from a refresh that merely timed out.

The future stamp matters because a system clock can be set back. Both times are unsigned, so a plain subtraction of the stamp from the present would wrap to an enormous age and trigger a refresh. With a stamp of `kNow + 1'000'000`, the test expects the chat to be the only request, the saved facts to decide the body, and the cache to be unchanged. If the subtraction wrapped, the list path would show up in the requests.

Two small helpers keep these tests readable. The reply that stalls before its head is now built by hand in the existing cancel test, and the new test needs the same one, so both can share it. Reading the body of the last chat is likewise needed in several places, including the stale cache test, which parses the first chat today. That test makes a single call and its requests are one list and one chat, so the first and the last chat are the same request there.

All of this rests on behaviour that the headers state or that follows from the fallback order, so the program itself does not need to change. The one assumption about the test server is that it still answers a new request while an earlier one is stalled. That is probably so, since a stalled request only waits until the server stops, but it is the first thing to check if the second call of the cancel test ever hangs.

@@ -52,6 +52,19 @@
   cache.fetchedAt = kNow;
   cache.recommendedEfforts.emplace();
   return cache;
+}
+
+// Facts that leave a mark on the request: without a recommendation they alone turn 768 requested
+// tokens into 8,192 and name the effort "minimal".
+ModelReasoning known_facts() {
+  return reasoning({"high", "minimal"}, std::nullopt, false, {}, true);
+}
+
+// The server accepts the request but sends not even the response head.
+ScriptedReply stalled_reply() {
+  ScriptedReply reply;
+  reply.stall_before_head = true;
+  return reply;
 }
 
 ScriptedReply json_reply(int status, const json::Value& body) {
@@ -262,17 +275,23 @@
     ASSERT_TRUE(save_openrouter_key(store_, kKey, never_));
   }
 
-  Result<std::string> generate(std::string_view model = "vendor/model") {
+  Result<std::string> generate(std::string_view model = "vendor/model") { return generate(model, never_); }
+
+  // The same request under a flag that the test may raise.
+  Result<std::string> generate(std::string_view model, const std::atomic<bool>& cancelled) {
     // The clock reads now_ at each call, so a test can age the cache between two requests by
     // setting it.
-    return generate_openrouter_text(store_, model, "Be brief.", "Hello", 768, never_, [this] { return now_.load(); });
-  }
-
-  // The cache holds a recommendation for one model but no model facts. Until a refresh brings the
-  // facts, that recommendation has no effect on the request.
-  void write_cache(std::uint64_t fetched_at) {
+    return generate_openrouter_text(store_, model, "Be brief.", "Hello", 768, cancelled,
+                                    [this] { return now_.load(); });
+  }
+
+  // The cache holds a recommendation for one model but no facts about it. Until a refresh brings
+  // the facts, that recommendation has no effect on the request. Facts given here are those of
+  // "vendor/model", the model of a plain generate(), which has no recommendation.
+  void write_cache(std::uint64_t fetched_at, const std::optional<ModelReasoning>& facts = std::nullopt) {
     PolicyCache cache;
     cache.fetchedAt = fetched_at;
+    if (facts) cache.models.emplace("vendor/model", *facts);
     cache.recommendedEfforts = std::unordered_map<std::string, std::string>{{"x-ai/grok-4.7", "medium"}};
     ASSERT_TRUE(write_model_policy_cache(store_.data_dir(), cache));
   }
@@ -281,6 +300,11 @@
     std::vector<std::string> out;
     for (const auto& r : requests) out.push_back(r.path);
     return out;
+  }
+
+  // The body of the latest chat; at least one must have been sent.
+  static json::Value last_chat(const test::OpenRouterSite& site) {
+    return json::Value::parse(site.server.requests_to(kChatPath).back().body);
   }
 
   static constexpr std::string_view kKey = "sk-or-v1-chat-test-key";
@@ -310,6 +334,22 @@
   // tokens and names no effort.
   EXPECT_EQ(seen[0].body, json::write_compact(build_chat_request_body("x-ai/grok-4.7", "Be brief.", "Hello", 768,
                                                                       std::nullopt)));
+}
+
+// A system clock that was set back leaves such a stamp. The times are unsigned, so an age taken by
+// plain subtraction would wrap to a huge number and cause a refresh.
+TEST_F(AiChatExchange, ACacheStampedInTheFutureIsUsedAsItIs) {
+  test::OpenRouterSite site;
+  write_cache(kNow + 1'000'000, known_facts());
+  const auto before = load_model_policy_cache(store_.data_dir());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(generate(), std::string(test::kStandInCompletionText));
+
+  EXPECT_EQ(paths(site.server.requests()), (std::vector<std::string>{std::string(kChatPath)}));
+  const json::Value sent = last_chat(site);
+  EXPECT_EQ(sent.at("reasoning"), json::Value({{"effort", "minimal"}}));
+  EXPECT_EQ(sent.at("max_tokens"), 8'192);
+  EXPECT_EQ(load_model_policy_cache(store_.data_dir()), before);
 }
 
 TEST_F(AiChatExchange, AStaleCacheIsRefreshedBeforeTheChat) {
@@ -333,7 +373,7 @@
   EXPECT_EQ(cache->recommendedEfforts->at("x-ai/grok-4.7"), "medium") << "the recommended efforts are kept";
   // The refreshed facts decide: the stand-in lists [low, high] for this model and "medium" is
   // recommended, one step from each; the one with less reasoning wins.
-  const json::Value sent = json::Value::parse(site.server.requests_to(kChatPath).front().body);
+  const json::Value sent = last_chat(site);
   EXPECT_EQ(sent.at("reasoning"), json::Value({{"effort", "low"}}));
   EXPECT_EQ(sent.at("max_tokens"), 8'192);
 }
@@ -365,6 +405,73 @@
   EXPECT_EQ(site.server.requests_to(kChatPath).size(), 3u);
   // The second attempt sets a new stamp, from which the next six hours run.
   EXPECT_EQ(load_model_policy_cache(store_.data_dir())->fetchedAt, kNow + 21'601);
+}
+
+TEST_F(AiChatExchange, AFailedRefreshKeepsTheFactsItHad) {
+  test::OpenRouterSite site;
+  // The first attempt fails by its status, the second by a body that breaks off inside its JSON.
+  ScriptedReply broken;
+  broken.body = R"({"data":[)";
+  site.server.script(std::string(kModelsPath),
+                     std::vector<ScriptedReply>{json_reply(500, {{"error", {{"message", "down"}}}}), broken});
+  write_cache(kNow - 21'601, known_facts());
+  auto expected = load_model_policy_cache(store_.data_dir());
+  ASSERT_TRUE(expected);
+
+  for (const std::uint64_t at : {kNow, kNow + 21'601}) {
+    SCOPED_TRACE(at - kNow);
+    now_ = at;
+    ASSERT_EQ(generate(), std::string(test::kStandInCompletionText));
+    // Only the stamp moves; everything else in the cache is what it was.
+    expected->fetchedAt = at;
+    EXPECT_EQ(load_model_policy_cache(store_.data_dir()), expected);
+    // The kept facts also decide the request, not just the file.
+    const json::Value sent = last_chat(site);
+    EXPECT_EQ(sent.at("reasoning"), json::Value({{"effort", "minimal"}}));
+    EXPECT_EQ(sent.at("max_tokens"), 8'192);
+  }
+  EXPECT_EQ(site.server.requests_to(kModelsPath).size(), 2u);
+}
+
+// Unlike a failure, a cancel must not stamp the cache: the stamp would hold back the next refresh
+// for six hours.
+TEST_F(AiChatExchange, ACancelledRefreshLeavesTheCacheAsItWas) {
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "a stale cache" : "no cache");
+    test::OpenRouterSite site;
+    // Only the first list request stalls; the next one gets the usual list.
+    site.server.script(std::string(kModelsPath),
+                       std::vector<ScriptedReply>{stalled_reply(), test::unscripted_reply()});
+    if (stale) write_cache(kNow - 21'601, known_facts());
+    const auto before = load_model_policy_cache(store_.data_dir());
+    ASSERT_EQ(before.has_value(), stale);
+
+    std::atomic<bool> cancelled{false};
+    // Written by the calling thread and read only after join.
+    Result<std::string> got;
+    Clock::time_point returned{};
+    std::jthread caller([&] {
+      got = generate("vendor/model", cancelled);
+      returned = Clock::now();
+    });
+    ASSERT_TRUE(site.server.wait_for_requests(std::string(kModelsPath)));
+    const auto raised = Clock::now();
+    cancelled = true;
+    caller.join();
+    EXPECT_EQ(got, fail(std::string(kAiCancelled)));
+    // The cancel ended the refresh, not its time limit.
+    EXPECT_LT(returned - raised, kPolicyRefreshTimeout);
+    EXPECT_EQ(load_model_policy_cache(store_.data_dir()), before);
+    EXPECT_EQ(paths(site.server.requests()), (std::vector<std::string>{std::string(kModelsPath)}))
+        << "a cancelled call sends no chat";
+
+    // The next call refreshes at once, although no time has passed.
+    EXPECT_EQ(generate(), std::string(test::kStandInCompletionText));
+    EXPECT_EQ(site.server.requests_to(kModelsPath).size(), 2u);
+    const auto after = load_model_policy_cache(store_.data_dir());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fetchedAt, kNow);
+  }
 }
 
 TEST_F(AiChatExchange, RefusedRequestsSendNothing) {
@@ -413,11 +520,8 @@
   // With a fresh cache the chat is the first request, and the wait that gets cancelled is the one
   // for its answer.
   write_cache(kNow);
-  ScriptedReply never_answers;
-  // The server accepts the request but sends not even the response head, so only the cancel can
-  // end the call early.
-  never_answers.stall_before_head = true;
-  site.server.script(std::string(kChatPath), never_answers);
+  // No part of an answer arrives, so only the cancel can end the call early.
+  site.server.script(std::string(kChatPath), stalled_reply());
   std::atomic<bool> cancelled{false};
   // Both variables are written by the calling thread and read here only after join, which orders
   // the accesses without a lock.
